The table design of a user report is copied in two directions: save writes it from the working tables to the stored ones, and loadDesign brings it back. The columns of the field rows and of the joins are spelled out four times each, and only a comment asks that they stay in step. A column missed in one direction would be lost without any error. Please have each of these two column lists stated once and used both ways, make save easier to read, and stop repeating the parameter delete. Results, statement order and messages must stay as they are.

The design of a report lives in two sets of tables. save copies tmp_fieldstables and tmp_joinstables into tblfieldstables and tbljoinstables, adding repid, and loadDesign copies the same rows back for one repid. Each direction is an INSERT ... SELECT, so each direction names its columns twice, once for the target and once for the source. That makes four copies of the 17 field columns and four copies of the 9 join columns, all typed by hand.

The comment at the top admits the weakness: it says that the column lists of save and loadDesign must stay in step. Nothing enforces this. If the two halves of one statement had different lengths, the server would refuse the statement and the mistake would show at once. The dangerous mistake is a column added to both halves in save and forgotten in loadDesign. Both statements then remain valid, both functions return true, and the column is simply empty or at its default when the design is opened again.

Such a loss can also become permanent. If the user opens that design and saves it after visiting the designer, save deletes the stored rows first and refills them from the working tables, which never received the column. The stored value is then gone as well. I therefore want the list to be one piece of text that both directions read, so that they cannot disagree.

I describe each kind of row with a small struct, DesignRows, which holds the stored table, the working table and the columns that both have. fieldRows and joinRows each return one constant instance, built on first use as a function-local static. repid stays out of the columns, because only the stored table has it. Two short functions, storeRows and loadRows, build the statement for their direction from that description.

The simpler alternative is to keep the four statements and share only a string constant for the columns. That would remove the repeated names, but the statement text around them would still be written once per table and direction, and each table pair would still be spelled in two places. Putting the table names next to the columns costs one struct and leaves only two statement shapes, one per direction. A single copy function for both directions would need flags for repid and for the filter, which reads worse than two functions.

The statements are assembled with the multi-argument form of QString::arg, which substitutes all markers in one pass and replaces every occurrence of the same marker. This suits %2, which stands for the columns in both the INSERT list and the SELECT list. The inserted pieces are constants from this code only. The report id is still bound as a value through run, so nothing that a user types becomes part of the statement text.

The field rows have one peculiarity when they are stored: only rows whose tablename is in tmp_selectedtables are taken. The joins have no such condition, and neither does loading. I pass this as an optional WHERE clause to storeRows instead of putting it into DesignRows, since it belongs to one direction and not to the rows themselves. Without a filter the joins statement gets a second space before ORDER BY, which means nothing to the server.

The chosen tables do not fit this scheme, and I leave their statements alone. Storing them is a SELECT DISTINCT of id and tablename from tmp_selectedtables, while loading them joins tblselectedtables to tmp_tables and takes the tablename from there. The two directions are deliberately different, so forcing them into DesignRows would hide that difference for the sake of two column names.

The statement order deserves care. Today save deletes the stored fields, joins and chosen tables, and then inserts them in that same order. loadDesign clears the joins and the chosen tables, loads the joins, clears the fields and loads the fields. Its declaration says that what was loaded stays when a step fails, so moving a DELETE could change what remains in the working tables. For that reason storeRows and loadRows only insert, and the DELETE statements keep their present positions.

With that in place, the whole designer branch of save can move into storeDesign, which becomes the counterpart of loadDesign. save then reads as its own steps: write the definition, replace the parameters, and store the design if designerUsed is set. storeDesign opens no transaction, because it runs between the begin and the commit of save, and its result goes into the same ok as before. The remark about the ?::bigint cast moves along with the statements that need it.

Take save for an existing report with id 7 and designerUsed true. The present joins statement inserts the nine columns and repid into tbljoinstables, selects the nine columns and ?::bigint from tmp_joinstables, orders by id and binds 7. storeRows with joinRows and 7 produces the same statement apart from the extra space, with the same bound value. With designerUsed false, neither version touches any of the three stored design tables.

In the other direction, take loadDesign for the same id 7. The present code runs INSERT INTO tmp_fieldstables with 17 columns, selecting those same 17 from tblfieldstables WHERE repid = 7 ORDER BY id. loadRows with fieldRows gives exactly that text with 7 bound. For an id with no stored design, both versions clear the working tables, insert nothing and still return true, since a SELECT without rows is not an error.

The parameter delete is a smaller case of the same repetition. save and remove each write DELETE FROM reportparams WHERE reportid = ? in full, and both mean that the report loses all its parameters. A deleteParams function states this once. In save it still runs for every text, including one without "!", and in remove it still runs before the definition row is deleted. The opening comment has to change too, because its demand that two lists stay in step no longer describes the code.

No caller has to change: save, remove and loadDesign keep their signatures and results, and the existing tests already call save and loadDesign directly. The most useful test is a round trip. It fills the working tables with distinct values in all 17 field columns and 9 join columns, saves with designerUsed true, empties those tables, loads the design and compares. It should also include a field row of a table that is not chosen and expect it to be absent, and it should save once with designerUsed false and expect the stored design unchanged.

@@ -3,8 +3,8 @@
  * the stored tables and the builder's tmp_ working tables. Most changes go through run, which
  * reports failure as false, so a sequence is a chain of && that stops at the first failing step.
  * save and remove count as done once their Transaction commits, while loadDesign opens none
- * itself. save and loadDesign copy the same design in opposite directions, so their column lists
- * must stay in step.
+ * itself. save and loadDesign copy the same design in opposite directions. The columns of its
+ * field rows and joins are listed once for both, in fieldRows and joinRows.
  */
 #include "reports/UserReportStore.h"
 #include "core/db/Transaction.h"
@@ -29,6 +29,66 @@
 {
     QSqlQuery q(db);
     return q.prepare(sql) && exec(q, values);
+}
+
+bool deleteParams(QSqlDatabase db, qint64 id)
+{
+    return run(db, QStringLiteral("DELETE FROM reportparams WHERE reportid = ?"), {id});
+}
+
+// One kind of design row: its stored table, its tmp_ working table and the columns that both have.
+// The stored table has repid besides, the report that the row belongs to.
+struct DesignRows {
+    QString stored;
+    QString working;
+    QString columns;
+};
+
+const DesignRows &fieldRows()
+{
+    static const DesignRows rows{
+        QStringLiteral("tblfieldstables"), QStringLiteral("tmp_fieldstables"),
+        QStringLiteral("id, repeated, tblfieldorder, selected, tablename, tblfield, alias, sorttype, sortorder, groupby, "
+                       "certria, or1, or2, or3, or4, tablenameen, tblfielden")};
+    return rows;
+}
+
+const DesignRows &joinRows()
+{
+    static const DesignRows rows{
+        QStringLiteral("tbljoinstables"), QStringLiteral("tmp_joinstables"),
+        QStringLiteral("tablename1, tablename2, field1, field2, jointype, tablename1en, tablename2en, field1en, field2en")};
+    return rows;
+}
+
+// Adds the working rows to the report's stored ones; filter is a WHERE clause, or empty for all.
+// The cast ?::bigint, here and in storeDesign, gives a placeholder in a select list a definite type.
+bool storeRows(QSqlDatabase db, const DesignRows &rows, qint64 id, const QString &filter = {})
+{
+    return run(db, QStringLiteral("INSERT INTO %1 (%2, repid) SELECT %2, ?::bigint FROM %3 %4 ORDER BY id")
+                       .arg(rows.stored, rows.columns, rows.working, filter),
+               {id});
+}
+
+// Adds the report's stored rows to the working ones.
+bool loadRows(QSqlDatabase db, const DesignRows &rows, qint64 id)
+{
+    return run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE repid = ? ORDER BY id")
+                       .arg(rows.working, rows.columns, rows.stored),
+               {id});
+}
+
+// The counterpart of loadDesign: the working tables' design replaces the report's stored one. It
+// relies on the caller's transaction.
+bool storeDesign(QSqlDatabase db, qint64 id)
+{
+    return run(db, QStringLiteral("DELETE FROM tblfieldstables WHERE repid = ?"), {id}) &&
+           run(db, QStringLiteral("DELETE FROM tbljoinstables WHERE repid = ?"), {id}) &&
+           run(db, QStringLiteral("DELETE FROM tblselectedtables WHERE repid = ?"), {id}) &&
+           storeRows(db, fieldRows(), id, QStringLiteral("WHERE tablename IN (SELECT tablename FROM tmp_selectedtables)")) &&
+           storeRows(db, joinRows(), id) &&
+           run(db, QStringLiteral("INSERT INTO tblselectedtables (id, tablename, repid) SELECT DISTINCT id, tablename, ?::bigint FROM tmp_selectedtables"),
+               {id});
 }
 
 }
@@ -95,32 +155,15 @@
     }
     // The parameters are replaced as a whole, so one removed in the dialog disappears here too.
     // The delete also runs for a text without "!", which leaves such a report with no parameters.
-    ok = ok && run(db, QStringLiteral("DELETE FROM reportparams WHERE reportid = ?"), {id});
+    ok = ok && deleteParams(db, id);
     if (ok && text.trimmed().contains(QLatin1Char('!')))
         for (const Param &p : params)
             ok = ok && run(db, QStringLiteral("INSERT INTO reportparams (reportid, paramname, showname, paramtype, paramdef) VALUES (?, ?, ?, ?, ?)"),
                            {id, p.number, p.showName, p.type, p.value});
     // Without a visit to the designer the working tables may hold another design, so the stored
-    // one is left alone. The cast ?::bigint gives a placeholder in a select list a definite type.
-    if (ok && designerUsed) {
-        ok = run(db, QStringLiteral("DELETE FROM tblfieldstables WHERE repid = ?"), {id}) &&
-             run(db, QStringLiteral("DELETE FROM tbljoinstables WHERE repid = ?"), {id}) &&
-             run(db, QStringLiteral("DELETE FROM tblselectedtables WHERE repid = ?"), {id}) &&
-             run(db, QStringLiteral(
-                         "INSERT INTO tblfieldstables (id, repeated, tblfieldorder, selected, tablename, tblfield, alias, sorttype, sortorder, "
-                         "groupby, certria, or1, or2, or3, or4, tablenameen, tblfielden, repid) "
-                         "SELECT id, repeated, tblfieldorder, selected, tablename, tblfield, alias, sorttype, sortorder, groupby, certria, "
-                         "or1, or2, or3, or4, tablenameen, tblfielden, ?::bigint FROM tmp_fieldstables "
-                         "WHERE tablename IN (SELECT tablename FROM tmp_selectedtables) ORDER BY id"),
-                 {id}) &&
-             run(db, QStringLiteral(
-                         "INSERT INTO tbljoinstables (tablename1, tablename2, field1, field2, jointype, tablename1en, tablename2en, field1en, "
-                         "field2en, repid) SELECT tablename1, tablename2, field1, field2, jointype, tablename1en, tablename2en, field1en, "
-                         "field2en, ?::bigint FROM tmp_joinstables ORDER BY id"),
-                 {id}) &&
-             run(db, QStringLiteral("INSERT INTO tblselectedtables (id, tablename, repid) SELECT DISTINCT id, tablename, ?::bigint FROM tmp_selectedtables"),
-                 {id});
-    }
+    // one is left alone.
+    if (ok && designerUsed)
+        ok = storeDesign(db, id);
     // A failed step and a failed commit end alike: the work is rolled back, the caller gets one
     // general message and out.id stays 0.
     if (!ok || !tx.commit()) {
@@ -136,7 +179,7 @@
 bool remove(QSqlDatabase db, qint64 id)
 {
     Transaction tx(db);
-    const bool ok = tx.began() && run(db, QStringLiteral("DELETE FROM reportparams WHERE reportid = ?"), {id}) &&
+    const bool ok = tx.began() && deleteParams(db, id) &&
                     run(db, QStringLiteral("DELETE FROM tbldesignreportform WHERE id = ?"), {id});
     return ok && tx.commit();
 }
@@ -153,16 +196,9 @@
 bool loadDesign(QSqlDatabase db, qint64 id)
 {
     return run(db, QStringLiteral("DELETE FROM tmp_joinstables"), {}) && run(db, QStringLiteral("DELETE FROM tmp_selectedtables"), {}) &&
-           run(db, QStringLiteral("INSERT INTO tmp_joinstables (tablename1, tablename2, field1, field2, jointype, tablename1en, tablename2en, "
-                                  "field1en, field2en) SELECT tablename1, tablename2, field1, field2, jointype, tablename1en, tablename2en, "
-                                  "field1en, field2en FROM tbljoinstables WHERE repid = ? ORDER BY id"),
-               {id}) &&
+           loadRows(db, joinRows(), id) &&
            run(db, QStringLiteral("DELETE FROM tmp_fieldstables"), {}) &&
-           run(db, QStringLiteral("INSERT INTO tmp_fieldstables (id, repeated, tblfieldorder, selected, tablename, tblfield, alias, sorttype, "
-                                  "sortorder, groupby, certria, or1, or2, or3, or4, tablenameen, tblfielden) "
-                                  "SELECT id, repeated, tblfieldorder, selected, tablename, tblfield, alias, sorttype, sortorder, groupby, "
-                                  "certria, or1, or2, or3, or4, tablenameen, tblfielden FROM tblfieldstables WHERE repid = ? ORDER BY id"),
-               {id}) &&
+           loadRows(db, fieldRows(), id) &&
            run(db, QStringLiteral("INSERT INTO tmp_selectedtables (id, tablename) SELECT DISTINCT t.id, t.tablename FROM tblselectedtables s "
                                   "JOIN tmp_tables t ON t.id = s.id WHERE s.repid = ?"),
                {id}) &&
